The luminous-opening tests compare an opening's kind and sizes with nearly the same block of assertions in three places. Their case tables also run inputs and expected values together in one flat row of numbers. A row that gives width first as input but expects length first is easy to misread. Each comparison should be written once, and in the IES and EULUMDAT size tables the expected opening should stand apart from the inputs. The repeated steps for reading a file's luminaire data should be shared too. Existing cases, values and tolerances must stay as they are.

These tests keep asking one question: does a `lux::LuminousOpening` have the expected kind and the expected sizes? The IES loop asks it with one `EXPECT_EQ` and three `EXPECT_NEAR` calls, and the EULUMDAT loop asks it with the same four calls on fields named `length_m`, `width_m` and `height_m`. The loop over real files asks it again with `l.opening`, leaving out the height. The three blocks differ in field names and tolerance, which hides the fact that they do the same thing.

The tables have a related weakness. An IES row is a flat run of eight values: width, length, height and unit, then the kind, then length, width and height. The input gives width first and the expectation gives length first, so the two halves of a row use opposite orders, with the kind as the only divider. The comment on the ellipse case has to explain this order, which shows how easily it is misread.

Take the row with inputs 2, 4, 0 and `kFoot`. Today it continues with `Kind::Rectangle, 4 * kFoot, 2 * kFoot, 0`, and a reader has to count columns to see that the 4 moved to the front because it is the length. With the expectation in braces of its own, the row reads as four inputs followed by `{Kind::Rectangle, 4 * kFoot, 2 * kFoot, 0}`. The test still expects a length of 1.2192 m, a width of 0.6096 m and a height of 0, each within 1e-12.

I therefore want a small struct, `ExpectedOpening`, holding the kind, length, width and height in the order `lux::LuminousOpening` declares them. Beside it goes one function, `expect_opening`, which takes the opening, the expectation and a tolerance. The IES and EULUMDAT tables each hold an `expected` member, so their loops pass it straight through and the suffixed names `length_m`, `width_m` and `height_m` have no further use.

The tolerance has to remain a parameter. The two tables of sizes compare within 1e-12, while the loop over real files compares within 1e-9. Settling on 1e-9 would loosen the first two tests. Settling on 1e-12 would tighten the third, and nothing in these lines tells me that every size read from a file meets that bound. Passing the number at each call keeps all three comparisons exactly as strict as they are.

The height needs more thought, because the real-file loop never compares it. At least one of its rows expects a vertical cylinder, which has a height, so treating a missing value as 0 would invent a false expectation. Filling in true heights would mean taking them from the files, which is new coverage and not a simplification. I make the height a `std::optional<double>` and compare it only when it holds a value.

An optional height brings one risk: a row in the size tables could lose its height check without anyone noticing. For that reason I write all four members in every row of those tables, zeros included, and I spell out `std::nullopt` in the one call that has no height. That call also gets a short comment saying why. A plain `0` in a row becomes an optional that holds 0, so a flat shape is still checked to have no height. For instance, the circle row with inputs -0.3, -0.3, 0 and 1 still fails if the function returns a height of 0.1.

The EULUMDAT table gains in the same way. The row for 600 by 600 mm with side heights 0, 30, 0 and 30 currently ends in `Kind::Box, 0.6, 0.6, 0.03`. Afterwards the side heights sit in one pair of braces and the expected box in another. The comparison still wants 0.6 m, 0.6 m and 0.03 m, so millimetre inputs and metre results are now clearly separated. The `const double sides[4]` case after that loop uses unequal side heights and checks something different, so I leave it alone.

I considered nesting the expectation in the real-file table too. Its rows hold only a kind, a length and a width, so every one of them would need a `std::nullopt`, and the long rows would wrap further for no benefit. Building the expectation from `c.kind`, `c.length` and `c.width` at the call is shorter, and it states once that this test does not compare heights.

A macro could replace the function and keep failure lines inside each test, but the code has no such macro, and a plain function is easier to read and step through. The cost is that a failed expectation now reports a line inside `expect_opening`. The EULUMDAT loop and the real-file loop both set a `SCOPED_TRACE` before they compare, so their failures still name the case. The IES loop probably does as well, since its cases differ only in numbers, and I should check that. I note the dependency in the comment on the function so that a later caller does not forget the trace.

Reading is the other repeated step. The real-file loop and the keyword test each hold a `lux::PhotometricFile` and then bind a reference to its `luminaire`, and in these lines the file object serves no other purpose. A short `read_luminaire` can return the `LuminaireData` directly. It returns by value, so the result does not depend on a temporary file object that is gone once the call ends.

The two readers choose the format differently: the loop calls `lux::format_of`, while the keyword test passes 1. The declaration of `format_of` promises 2 for an `.ldt` extension and 1 for anything else. The keyword test reads an IES file, and I need to confirm that its temporary file does not end in `.ldt`; then the shared reader passes the same 1 as today. The temporary file must still be deleted straight after reading, so `fs::remove(p)` keeps its position between the read and the first expectation.

I do not route the keyword test's opening check through the new function. It compares the length with `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-12 for a value of 0.6, so moving it would weaken the test. The description check in the IES loop also stays where it is, because it concerns the text that `ies_opening` supplies and neither of the other two loops makes that check.

The only further need is the `<optional>` header, included directly because the file now names `std::optional` itself. No new test is called for, since the result is the same set of cases with the same expected values. What I have to verify is that each row carries its old numbers in the old order, especially the `Kind::Other` rows, where a zero length sits beside a nonzero width. The row with inputs -0.23, 0, 0 and 1, for example, must still expect length 0, width 0.23 and height 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/lux/model/photometry.h"
@@ -23,6 +24,31 @@
 fs::path shared_profiles() {
   const char* env = std::getenv("ZEL_SHARED_DIR");
   return fs::path(env != nullptr ? env : ZEL_SHARED_DIR) / "profiles";
+}
+
+// What a case expects of an opening. The order is that of lux::LuminousOpening, length before
+// width, also where the case's own input gives the width first.
+struct ExpectedOpening {
+  Kind kind;
+  double length, width;          // metres
+  std::optional<double> height;  // metres; std::nullopt where the case states none
+};
+
+// Compares the kind and the sizes, each size within `tolerance` metres. A failure reports a line
+// of this function, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expect_opening(const lux::LuminousOpening& opening, const ExpectedOpening& expected,
+                    double tolerance) {
+  EXPECT_EQ(opening.kind, expected.kind);
+  EXPECT_NEAR(opening.length, expected.length, tolerance);
+  EXPECT_NEAR(opening.width, expected.width, tolerance);
+  if (expected.height.has_value()) {
+    EXPECT_NEAR(opening.height, *expected.height, tolerance);
+  }
+}
+
+// What the file at `path` says about the luminaire, read in the format its extension names.
+lux::LuminaireData read_luminaire(const fs::path& path) {
+  return lux::read_photometric_file(path, lux::format_of(path)).luminaire;
 }
 
 // The sign pattern of width, length and height picks the kind: all zero is a point, positive sizes
@@ -32,27 +58,26 @@
 TEST(LuminousOpening, IesSizesBySignAndUnit) {
   const struct {
     double w, l, h, metres_per_unit;
-    Kind kind;
     // Length is taken from the IES length and width from the IES width, so the ellipse with w −0.3
     // and l −0.2 expects length 0.2 and width 0.3.
-    double length, width, height;  // metres
+    ExpectedOpening expected;
   } cases[] = {
-      {0, 0, 0, 1, Kind::Point, 0, 0, 0},
-      {0.6, 1.2, 0, 1, Kind::Rectangle, 1.2, 0.6, 0},
-      {2, 4, 0, kFoot, Kind::Rectangle, 4 * kFoot, 2 * kFoot, 0},
-      {0.6, 0.6, 0.1, 1, Kind::Box, 0.6, 0.6, 0.1},
-      {-0.3, -0.3, 0, 1, Kind::Circle, 0.3, 0.3, 0},
-      {-1, -1, 0, kFoot, Kind::Circle, kFoot, kFoot, 0},
-      {-0.3, -0.2, 0, 1, Kind::Ellipse, 0.2, 0.3, 0},
-      {-0.2, -0.2, 0.3, 1, Kind::VerticalCylinder, 0.2, 0.2, 0.3},
-      {-0.25, -0.25, -0.25, 1, Kind::Sphere, 0.25, 0.25, 0.25},
+      {0, 0, 0, 1, {Kind::Point, 0, 0, 0}},
+      {0.6, 1.2, 0, 1, {Kind::Rectangle, 1.2, 0.6, 0}},
+      {2, 4, 0, kFoot, {Kind::Rectangle, 4 * kFoot, 2 * kFoot, 0}},
+      {0.6, 0.6, 0.1, 1, {Kind::Box, 0.6, 0.6, 0.1}},
+      {-0.3, -0.3, 0, 1, {Kind::Circle, 0.3, 0.3, 0}},
+      {-1, -1, 0, kFoot, {Kind::Circle, kFoot, kFoot, 0}},
+      {-0.3, -0.2, 0, 1, {Kind::Ellipse, 0.2, 0.3, 0}},
+      {-0.2, -0.2, 0.3, 1, {Kind::VerticalCylinder, 0.2, 0.2, 0.3}},
+      {-0.25, -0.25, -0.25, 1, {Kind::Sphere, 0.25, 0.25, 0.25}},
       // Shapes a light of the calculator cannot take, and contradictions.
-      {-0.1, 1.2, -0.1, 1, Kind::Other, 1.2, 0.1, 0.1},
-      {0.1, -1.2, -0.1, 1, Kind::Other, 1.2, 0.1, 0.1},
-      {-0.2, 0, -0.2, 1, Kind::Other, 0, 0.2, 0.2},
-      {-0.2, -0.3, -0.4, 1, Kind::Other, 0.3, 0.2, 0.4},
-      {-0.23, 0, 0, 1, Kind::Other, 0, 0.23, 0},
-      {0.5, -0.5, 0, 1, Kind::Other, 0.5, 0.5, 0},
+      {-0.1, 1.2, -0.1, 1, {Kind::Other, 1.2, 0.1, 0.1}},
+      {0.1, -1.2, -0.1, 1, {Kind::Other, 1.2, 0.1, 0.1}},
+      {-0.2, 0, -0.2, 1, {Kind::Other, 0, 0.2, 0.2}},
+      {-0.2, -0.3, -0.4, 1, {Kind::Other, 0.3, 0.2, 0.4}},
+      {-0.23, 0, 0, 1, {Kind::Other, 0, 0.23, 0}},
+      {0.5, -0.5, 0, 1, {Kind::Other, 0.5, 0.5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -60,10 +85,7 @@
     // For example, {2, 4, 0, kFoot} gives a rectangle with length 4 × 0.3048 = 1.2192 m and width
     // 0.6096 m.
     const lux::LuminousOpening o = lux::ies_opening(c.w, c.l, c.h, c.metres_per_unit);
-    EXPECT_EQ(o.kind, c.kind);
-    EXPECT_NEAR(o.length, c.length, 1e-12);
-    EXPECT_NEAR(o.width, c.width, 1e-12);
-    EXPECT_NEAR(o.height, c.height, 1e-12);
+    expect_opening(o, c.expected, 1e-12);
     // Every case, Other included, must carry a description, so a shape the calculator rejects can
     // still be reported.
     EXPECT_FALSE(o.description.empty());
@@ -77,22 +99,18 @@
   const struct {
     double length, width;
     double sides[4];
-    Kind kind;
-    double length_m, width_m, height_m;
+    ExpectedOpening expected;
   } cases[] = {
-      {0, 0, {0, 0, 0, 0}, Kind::Point, 0, 0, 0},
-      {1200, 210, {0, 0, 0, 0}, Kind::Rectangle, 1.2, 0.21, 0},
-      {600, 600, {0, 30, 0, 30}, Kind::Box, 0.6, 0.6, 0.03},
-      {200, 0, {0, 0, 0, 0}, Kind::Circle, 0.2, 0.2, 0},
-      {470, 0, {140, 140, 140, 140}, Kind::VerticalCylinder, 0.47, 0.47, 0.14},
+      {0, 0, {0, 0, 0, 0}, {Kind::Point, 0, 0, 0}},
+      {1200, 210, {0, 0, 0, 0}, {Kind::Rectangle, 1.2, 0.21, 0}},
+      {600, 600, {0, 30, 0, 30}, {Kind::Box, 0.6, 0.6, 0.03}},
+      {200, 0, {0, 0, 0, 0}, {Kind::Circle, 0.2, 0.2, 0}},
+      {470, 0, {140, 140, 140, 140}, {Kind::VerticalCylinder, 0.47, 0.47, 0.14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "length " << c.length << " width " << c.width);
     const lux::LuminousOpening o = lux::ldt_opening(c.length, c.width, c.sides);
-    EXPECT_EQ(o.kind, c.kind);
-    EXPECT_NEAR(o.length, c.length_m, 1e-12);
-    EXPECT_NEAR(o.width, c.width_m, 1e-12);
-    EXPECT_NEAR(o.height, c.height_m, 1e-12);
+    expect_opening(o, c.expected, 1e-12);
   }
   // With unequal sides, each side's height is kept in metres and the opening's height is the
   // largest one, so 40 mm becomes 0.04 m.
@@ -130,14 +148,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path p = dir / c.file;
-    const lux::PhotometricFile f = lux::read_photometric_file(p, lux::format_of(p));
-    const lux::LuminaireData& l = f.luminaire;
+    const lux::LuminaireData l = read_luminaire(dir / c.file);
     EXPECT_EQ(l.manufacturer, c.manufacturer);
     EXPECT_EQ(l.catalogue, c.catalogue);
-    EXPECT_EQ(l.opening.kind, c.kind);
-    EXPECT_NEAR(l.opening.length, c.length, 1e-9);
-    EXPECT_NEAR(l.opening.width, c.width, 1e-9);
+    // The rows state no height, so the height read from the file is not compared.
+    expect_opening(l.opening, {c.kind, c.length, c.width, std::nullopt}, 1e-9);
     // Every listed file states a wattage, including the one whose sizes are all zero, so a missing
     // value fails here before it is dereferenced.
     ASSERT_TRUE(l.watts.has_value());
@@ -170,10 +185,9 @@
          "0\n"
          "1000 700 0\n";
   }
-  const lux::PhotometricFile f = lux::read_photometric_file(p, 1);
+  const lux::LuminaireData l = read_luminaire(p);
   // The file is removed right after reading, so no failed expectation below can leave it behind.
   fs::remove(p);
-  const lux::LuminaireData& l = f.luminaire;
   EXPECT_EQ(l.name, "Recessed panel, opal diffuser");
   EXPECT_EQ(l.manufacturer, "Lumen Works");
   EXPECT_EQ(l.catalogue, "RP-600");
